The wall dimension erase tests press only the handle at the far end of the selected partition, and only in a window that hides both manual and exterior lines. A leftover stroke would go unnoticed if it appeared when the wall is lengthened from its near end, or in a window that hides manual lines but still shows exterior ones. Please cover the near end, with and without a repaint while the wall is selected, and the window that hides only manual lines, from either end. What the existing cases check must stay as it is.

The helper selectAndLengthen builds the room, selects the partition 60 inches in, and then presses one fixed point, f.dev(0, X + 60, 120). With X at -140 that is plan point (-80, 120), the end of the partition on the far side of the 120 inch deep room. The drag then goes to (-80, 150), so the wall grows by 30 inches at that end. The helper's only option is repaint, so no call can ask for the other end.

The window state is fixed in the same way. The statement wAp->displayed &= ~0x3u clears two bits at once, and dimenShowFlag documents them as 0x1 for manual lines and 0x2 for exterior lines. The line under test is manual, so clearing 0x1 alone should be enough to hide it. A window with 0x2 still set is a different situation, though. Code that decides whether to erase by asking whether the window shows any dimension lines at all, instead of lines of this kind, would pass today's cases and still leave strokes behind.

Both gaps concern the setup, not what is checked. The pixel comparison against idle over the stretch beyond the partition at 150 is just as meaningful for the near end and for the other window state, because neither choice changes which stretch is looked at. So I want to reuse the whole helper and let a caller choose the end and the hidden kinds. A second helper for the near end would repeat the room, the line and the comparisons only to change two coordinates.

I add two trailing parameters with defaults: a whichEnd that defaults to endEnd, and a mask of hidden kinds that defaults to 0x3u. Calls that pass only repaint therefore keep the far end and the window that hides both kinds. An options struct would also work, but it would force those calls to change for no gain with three settings. whichEnd already exists in the geometry headers, and it reads better at a call than a second bool next to repaint. The comment above the helper says that the window shows neither kind, which is no longer true for every call, so it has to describe the new parameters.

For the mask, clearing the hidden bits alone is not enough. If the window happened to start with exterior lines off, a call with 0x1u would silently repeat the case where both are hidden. I therefore set both bits first and then clear the ones that the call names. With 0x3u the low two bits end as 0, exactly as they do after the present statement. With 0x1u they end as 2, so exterior lines are on and manual lines are off, whatever the window started with.

I also assert line->shownInCurrent() to be false right after the flags are set. It is declared as telling whether the current window is a plan window that shows lines of this kind, which is the precondition of every case here. Without it, a wrong mask would only surface later as a puzzling pixel count. The window is made active just before the line is built, so this should be the window that the function asks about.

For the near end, the press goes to (-80, 0) and the drag to (-80, -30), which again lengthens the wall by 30 inches, this time away from the room on the other side. The far end keeps (-80, 120) and (-80, 150). Both points have to follow the same choice. If only the press moved, a near end drag to y = 150 would pull that end past the far one, and the case would no longer be a lengthening.

The new calls pair the near end with and without the repaint, since a repaint while the wall is selected may take a different drawing path from the selection itself. The window that hides only manual lines is tried from each end, without the repaint. I leave out the repaint in that window because the kind test and the repaint are probably independent, and the far end with both kinds hidden already covers the repaint.

I do not add a case for a window that does show manual lines. There the line belongs to the plan's own drawing, and what should stay on screen during the drag is a separate question that these comparisons against idle do not answer. What the tests should pin down is narrower: once the press has started the move, the stretch beyond the partition matches its idle pixels, whichever end is pressed and whether or not exterior lines are on.

@@ -13,10 +13,13 @@
 
 // A room 240 by 120 inches with two partitions 60 and 150 inches in, and a manual line across
 // all four walls: marks at 0, 60, 150 and 240 along it. X shifts it into the window's view. The
-// window shows neither manual nor exterior lines. The wall at 60 is selected; the test looks at
-// the stretch of the line beyond the partition at 150, which is not next to the wall's mark.
-// With repaint, the whole window is painted again while the wall is selected.
-void selectAndLengthen(shellFixture& f, bool repaint) {
+// window shows the kinds of line that are not in hidden (0x1 manual, 0x2 exterior); the manual
+// ones are always to be hidden. The wall at 60 is selected; the test looks at the stretch of the
+// line beyond the partition at 150, which is not next to the wall's mark.
+// With repaint, the whole window is painted again while the wall is selected. The wall is then
+// lengthened by 30 inches at the end named by handle: startEnd is the near one, at y = 0, and
+// endEnd the far one, at y = 120.
+void selectAndLengthen(shellFixture& f, bool repaint, whichEnd handle = endEnd, unsigned hidden = 0x3u) {
   const double X = -140;
   f.planWall(X, 0, X + 240, 0);
   f.planWall(X + 240, 0, X + 240, 120);
@@ -27,7 +30,10 @@
   f.activateSlot(0);
   auto* line = new dimenLine(location(X - 10, 60.0), location(X + 250, 60.0), 24, 1, 0);
   ASSERT_EQ(line->numMarks, 4);
-  wAp->displayed &= ~0x3u;
+  // Both kinds on first, so that a kind not hidden is shown whatever the window started with.
+  wAp->displayed |= 0x3u;
+  wAp->displayed &= ~hidden;
+  ASSERT_FALSE(line->shownInCurrent()) << "the window does not draw the line with the plan";
   HWND w = wA[0].hWnd;
   InvalidateRect(w, nullptr, TRUE);
   UpdateWindow(w);
@@ -51,14 +57,15 @@
     EXPECT_EQ(differing(selected, pixelsIn(w, a, b)), 0) << "what the selection drew is what a repaint draws";
   }
 
-  // A press on the handle of the wall's far end starts lengthening the wall.
-  const POINT end = f.dev(0, X + 60, 120);
+  // A press on the handle of the chosen end starts lengthening the wall.
+  const bool nearEnd = handle == startEnd;
+  const POINT end = f.dev(0, X + 60, nearEnd ? 0.0 : 120.0);
   SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(end.x, end.y));
   f.press(w, end);
   plat::pumpMessages();
   ASSERT_NE(eMove, nullptr);
   EXPECT_EQ(differing(pixelsIn(w, a, b), idle), 0) << "no piece of the line stays beyond the partition";
-  const POINT further = f.dev(0, X + 60, 150);
+  const POINT further = f.dev(0, X + 60, nearEnd ? -30.0 : 150.0);
   f.move(w, further);
   f.release(w, further);
   plat::pumpMessages();
@@ -73,4 +80,21 @@
   selectAndLengthen(*this, true);
 }
 
+TEST_F(WallDimenErase, PressingTheNearEndHandleLeavesNoPieceOfTheLine) {
+  selectAndLengthen(*this, false, startEnd);
+}
+
+TEST_F(WallDimenErase, PressingTheNearEndHandleAfterARepaintLeavesNoPieceOfTheLine) {
+  selectAndLengthen(*this, true, startEnd);
+}
+
+// Exterior lines are on in these windows: the line is hidden for its own kind alone.
+TEST_F(WallDimenErase, AWindowThatHidesOnlyManualLinesKeepsNoPieceOfAManualLine) {
+  selectAndLengthen(*this, false, endEnd, 0x1u);
+}
+
+TEST_F(WallDimenErase, AWindowThatHidesOnlyManualLinesKeepsNoPieceAfterANearEndPress) {
+  selectAndLengthen(*this, false, startEnd, 0x1u);
+}
+
 }  // namespace
